The groove cut takes the cutter body as read-only input, so that a caller can keep one cutter and use it again. Nothing in these tests checks the cutter after a cut. A method that triangulated, turned or moved it in place would go unnoticed as long as its result looked right. Please have the tests verify that every cut they run leaves the cutter's points and polygons exactly as they were, whether the cut succeeds or fails. Cover repeated cuts with one cutter too, and check that judging a cutter's placement changes neither mesh.

RunCut is the helper that runs a method and records what came of it. It copies the model into run.jaw, passes the cutter as groove, and keeps the return value, the result mesh and the console text. It never looks at groove again after the call. If a method altered the cutter, the CutRun would carry no trace of that, and a test could only notice it through a wrong result.

The contract in MeshBooleanTool.h is explicit: `jaw` is replaced by its triangulated copy, while `groove` is only read. The signature does not enforce this. The parameter is a const reference to a vtkSmartPointer<vtkPolyData>, so the pointer is const but the mesh behind it is not. A later change that prepared the cutter the way method 1 prepares the model would compile without complaint.

The most useful place for the check is RunCut itself. I could add a flag to CutRun and test it in selected cases, but then each new test would have to remember to look at it. With the expectation inside RunCut, every cut that goes through the helper is covered, including cuts that fail. The caller's SCOPED_TRACE, where there is one, still says which case broke.

The comparison needs a snapshot taken before the call, and it must be a deep copy, because a shallow one could share its arrays with the mesh being watched. RunCut already makes such a copy of the model by hand, so a small CopyOf helper serves both the model and the cutter. The null model keeps its meaning, since the copy of it stays inside the existing `if (model)`.

SameMesh compares the counts of points and polygons first, then each point's coordinates, then each polygon's point ids in order. I compare exactly and without a tolerance, because a mesh that is only read has no reason to differ in the last digit. I leave out cell links, modification times and other internal state. Building those is a legitimate side effect of reading a vtkPolyData, and a check on them would fail for no good reason.

Volume or topology alone would be a weaker test. Take a box cutter held as six quads: if it were triangulated in place, it would still be the same box with the same enclosed volume, but with twelve polygons. Under the present lines RunCut returns normally and says nothing about it. Under the new lines SameMesh stops at the polygon counts and reports 12 polygons, before 6.

A cutter whose faces point inward is the second example. If a method turned it outward in place, the point and polygon counts would stay the same and so would every coordinate, but a triangle stored as a, b, c would come back in the reverse order. The present lines miss this as well. The new id comparison catches it at the first triangle and names that polygon's index.

These two shapes deserve a test of their own, because a plain outward cutter made of triangles gives an in-place preparation nothing to change. I do not assert whether a quad or inward cutter produces a cut, since that is a separate question and its answer probably depends on the conversion. Before the cuts, the test asserts that SameMesh tells each of the two shapes from the ordinary corner cutter. Without that, a comparison that always answered yes would let everything pass.

The same test then states the consequence a caller cares about. One CornerCutter, created once outside the loop over kMethods, goes through two cuts by each method, four in all. Each cut gets a fresh Model(), must succeed, and must leave kModelVolume - kCornerVolume within 1e-9. Since the cutter is shared, damage done by the first method would also show in the cuts of the second.

PlaceCutter has a similar gap. It takes both meshes as raw vtkPolyData pointers, and the test goes on to use c.model and c.cutter for the real difference right after the placement is told. If the placement disturbed either mesh, the later cut would be judged on a different input than the table describes. I therefore snapshot both meshes before the call and compare both afterwards, inside the existing case loop, so every row of the table is covered.

A few edge cases need care. An empty cutter has zero points and zero polygons, so both loops in SameMesh are skipped and two empty meshes compare equal. The helper assumes non-null arguments, which holds because the cutter given to RunCut is always a mesh, even if an empty one. A NaN coordinate would compare unequal to itself, but RunCut compares only the cutter, so a model with a non-finite point does not disturb the check.

The additional work is one deep copy and one linear pass per cut, which should be small beside an exact boolean difference. I use a non-fatal EXPECT_TRUE in RunCut, because the function returns a value and a fatal assertion cannot be used there. It also lets the test's own checks still run. Reading the ids needs the vtkIdList header, and the comments on the file and on CutRun should mention the new check, so that a reader knows RunCut verifies something as well as recording it.

@@ -1,6 +1,7 @@
 // The groove cut: both methods' failures and console lines on small boxes, orientation and
-// self-intersection repair, where the cutter lies against the model, and the real cutter body
-// on the generated jaw, checked against the volume of model and cutter in common.
+// self-intersection repair, the cutter left as it was, where it lies against the model, and
+// the real cutter body on the generated jaw, checked against the volume of model and cutter
+// in common.
 #include "data/FixedBodyDimensions.h"
 #include "geometry/ExactMesh.h"
 #include "geometry/MeshBooleanTool.h"
@@ -16,6 +17,7 @@
 #include <vtkCellArray.h>
 #include <vtkCleanPolyData.h>
 #include <vtkCubeSource.h>
+#include <vtkIdList.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
@@ -133,7 +135,57 @@
 // Two boxes through each other in one mesh.
 vtkSmartPointer<vtkPolyData> CrossingBoxes() { return Merge(Model(), Box(2, 6, 1, 3, 1, 3)); }
 
-// One run of a method on a copy of `model` (null: none), with what it wrote.
+vtkSmartPointer<vtkPolyData> CopyOf(vtkPolyData* mesh)
+{
+  auto copy = vtkSmartPointer<vtkPolyData>::New();
+  copy->DeepCopy(mesh);
+  return copy;
+}
+
+// Whether `mesh` holds exactly the points and polygons of `before`, in the same order; a
+// failure names the first that differs.
+testing::AssertionResult SameMesh(vtkPolyData* before, vtkPolyData* mesh)
+{
+  if (mesh->GetNumberOfPoints() != before->GetNumberOfPoints() ||
+    mesh->GetNumberOfPolys() != before->GetNumberOfPolys())
+  {
+    return testing::AssertionFailure()
+      << mesh->GetNumberOfPoints() << " points and " << mesh->GetNumberOfPolys()
+      << " polygons, before " << before->GetNumberOfPoints() << " and "
+      << before->GetNumberOfPolys();
+  }
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    double q[3];
+    before->GetPoint(i, p);
+    mesh->GetPoint(i, q);
+    if (!std::equal(p, p + 3, q))
+    {
+      return testing::AssertionFailure() << "point " << i << " differs";
+    }
+  }
+  vtkNew<vtkIdList> was;
+  vtkNew<vtkIdList> now;
+  for (vtkIdType k = 0; k < mesh->GetNumberOfPolys(); ++k)
+  {
+    before->GetPolys()->GetCellAtId(k, was);
+    mesh->GetPolys()->GetCellAtId(k, now);
+    bool same = was->GetNumberOfIds() == now->GetNumberOfIds();
+    for (vtkIdType j = 0; same && j < was->GetNumberOfIds(); ++j)
+    {
+      same = was->GetId(j) == now->GetId(j);
+    }
+    if (!same)
+    {
+      return testing::AssertionFailure() << "polygon " << k << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One run of a method on a copy of `model` (null: none), with what it wrote. RunCut itself
+// checks that the method left the cutter as it was.
 struct CutRun
 {
   bool ok = false;
@@ -149,12 +201,13 @@
   CutRun run;
   if (model)
   {
-    run.jaw = vtkSmartPointer<vtkPolyData>::New();
-    run.jaw->DeepCopy(model);
-  }
+    run.jaw = CopyOf(model);
+  }
+  const auto grooveBefore = CopyOf(groove);
   MeshBooleanTool tool;
   ConsoleCapture console;
   run.ok = (tool.*method)(run.jaw, vtkSmartPointer<vtkPolyData>(groove), run.result);
+  EXPECT_TRUE(SameMesh(grooveBefore, groove)) << "the method changed the cutter";
   run.out = console.OutLines();
   run.err = console.ErrLines();
   run.errText = console.Err();
@@ -235,6 +288,32 @@
     EXPECT_EQ(Tail(run.out, 2), (Lines{ "使用CGAL 6.1布尔运算...", "方法1失败，尝试替代方法..." }));
     EXPECT_EQ(run.err, (Lines{ "所有CGAL 6.1布尔运算方法都失败", "转换回VTK失败" }));
     EXPECT_EQ(run.result->GetNumberOfCells(), 0);
+  }
+}
+
+// The model is replaced by its triangulated copy, but the cutter is only read, so that one
+// cutter body serves cut after cut.
+TEST(CutGroove, LeavesTheCutterReadyForTheNextCut)
+{
+  // Quads and inward faces are what a method that prepared the cutter in place would change.
+  // Whether such cutters cut is not asked here; RunCut checks that they stay as they are.
+  const auto quads = QuadBox(3, 5, 3, 5, -1, 2);
+  const auto inward = Reversed(CornerCutter());
+  ASSERT_FALSE(SameMesh(quads, CornerCutter()));
+  ASSERT_FALSE(SameMesh(inward, CornerCutter()));
+  const auto cutter = CornerCutter();
+  for (const NamedMethod& m : kMethods)
+  {
+    SCOPED_TRACE(m.name);
+    RunCut(m.method, Model(), quads);
+    RunCut(m.method, Model(), inward);
+    for (int cut = 1; cut <= 2; ++cut)
+    {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      const CutRun run = RunCut(m.method, Model(), cutter);
+      ASSERT_TRUE(run.ok) << run.errText;
+      EXPECT_NEAR(testsupport::SignedVolume(run.result), kModelVolume - kCornerVolume, 1e-9);
+    }
   }
 }
 
@@ -301,7 +380,11 @@
     SCOPED_TRACE(c.name);
     MeshBooleanTool tool;
     ConsoleCapture console;
+    const auto modelBefore = CopyOf(c.model);
+    const auto cutterBefore = CopyOf(c.cutter);
     EXPECT_EQ(tool.PlaceCutter(c.model, c.cutter), c.placement);
+    EXPECT_TRUE(SameMesh(modelBefore, c.model)) << "the placement changed the model";
+    EXPECT_TRUE(SameMesh(cutterBefore, c.cutter)) << "the placement changed the cutter";
     EXPECT_EQ(console.ErrLines(),
       c.placement == Placement::Apart ? Lines{ "槽子模型不接触牙颌模型" } : Lines{});
 
